CombineRgn and SelectClipRgn return a bare ERROR whatever went wrong. A dead handle, a brush passed as a region and an unknown combine mode all look the same to the caller, so tracking down a wrong argument means stepping through the call. When UAO_GDI_TRACE is set in the environment, these two functions should say on stderr which argument they refused and why, telling a handle with no live object behind it from an object of the wrong type. Return values and the state left behind must stay as they are, and without the variable nothing is printed.

CombineRgn folds five faults into two tests that both return ERROR: a bad dest, a bad a, a mode below RGN_AND, a mode above RGN_COPY, and a bad b when the mode is not RGN_COPY. SelectClipRgn does the same with a bad hdc and a bad region. Since ERROR is 0, the caller learns that something was refused but not which argument. Rgn hides one more distinction, because FromHandleAs returns null both for a handle with no live object and for a live object that is not OBJ_REGION. Those two call for different fixes: the first suggests a lifetime mistake, the second a mixed-up variable or a wrong cast.

The obvious place to report is Rgn itself, but that is wrong here. CombineRgn looks up b before it considers the mode, and RGN_COPY may legitimately come with a null b. A message from Rgn would therefore complain about a valid call. Rgn also knows neither the function nor the argument it is looking up for. I leave Rgn alone and report from the two functions, where the refusal is actually decided.

The output has to be opt-in. A program may probe with handles that it expects to be refused, and unconditional lines on stderr would be noise for it. An environment variable fits because it needs no new declaration in a header and no rebuild. I read UAO_GDI_TRACE once, in a function-local static, so its presence is what counts: an empty value also switches the messages on. The check happens only on the refusal paths, so successful calls do no extra work for tracing beyond keeping two booleans in CombineRgn.

For the reason, I ask GdiObject::FromHandle again without a type. It confirms through the handle table that the object is alive before anything is dereferenced, so a stale handle is safe to report on. If it returns an object, the message gives its ObjectType() number and what was wanted; otherwise it says that the handle is not a live object. Null, stale and foreign handles share that second wording, but the printed pointer value still sets null apart. The same helper serves hdc in SelectClipRgn, which only needs a different word for the wanted kind.

In CombineRgn I merge the two tests into one, with the mode check and the check on b held in named booleans. The set of refused calls is unchanged, because the same conditions are still joined by or and each of them led to ERROR already. The gain is that a call with two wrong arguments reports both at once instead of only the first. With an unknown mode, a bad b is reported as well, since RGN_COPY alone can do without it. A bad b under RGN_COPY stays silent, as that call succeeds.

Take CombineRgn with valid dest and a, a null b and RGN_AND. Today it returns 0 and says nothing. With the variable set, it still returns 0 and prints that b is not a live object. If a is a brush handle cast to HRGN, the result is again 0 both before and after, but the message now says that a is an object of type 2, not a region.

SelectClipRgn keeps its order. A bad hdc returns before region is looked at, so only hdc is reported in that case. A bad region handle still returns before the clip is assigned, so the old clip survives, and a null region remains the request to remove the clip and is not reported. The painting code in platform/user calls Region::Combine directly, so those calls produce no messages.

A test should capture stderr with the variable set before the first refused call in the process, because later changes to it have no effect. It should check a null b under RGN_AND, a null b under RGN_COPY with no output, a live non-region object, and mode 6, which lies just above RGN_COPY. It should also confirm that dest and the DC's clip are unchanged after a refusal, and that nothing is printed when the variable is absent.

@@ -8,6 +8,8 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -147,6 +149,25 @@
 
 RegionObject* Rgn(HRGN handle) { return GdiObject::FromHandleAs<RegionObject>(handle, OBJ_REGION); }
 
+// True when UAO_GDI_TRACE is set in the environment, to any value. It is read once, at the first
+// refused call, so later changes to the variable have no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("UAO_GDI_TRACE") != nullptr;
+  return on;
+}
+
+// Says on stderr why a call refuses a handle. A live object of another type shows its OBJ_ value;
+// null, stale and foreign handles have no object that could be asked.
+void TraceBadHandle(const char* call, const char* argument, HGDIOBJ handle, const char* wanted) {
+  if (!TraceOn()) return;
+  if (GdiObject* object = GdiObject::FromHandle(handle)) {
+    std::fprintf(stderr, "gdi: %s: %s %p is an object of type %d, not a %s\n", call, argument, handle,
+                 object->ObjectType(), wanted);
+  } else {
+    std::fprintf(stderr, "gdi: %s: %s %p is not a live object\n", call, argument, handle);
+  }
+}
+
 }  // namespace
 
 // A rectangle without area still yields a handle, to an empty region.
@@ -162,9 +183,16 @@
 // sources, since the result is complete before it is assigned. On ERROR it is unchanged.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
   RegionObject *d = Rgn(dest), *ra = Rgn(a), *rb = Rgn(b);
-  if (d == nullptr || ra == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  const bool bad_mode = mode < RGN_AND || mode > RGN_COPY;
   // Only RGN_COPY can do without the second source; an empty region then stands in for it.
-  if (mode != RGN_COPY && rb == nullptr) return ERROR;
+  const bool bad_b = mode != RGN_COPY && rb == nullptr;
+  if (d == nullptr || ra == nullptr || bad_b || bad_mode) {
+    if (d == nullptr) TraceBadHandle("CombineRgn", "dest", dest, "region");
+    if (ra == nullptr) TraceBadHandle("CombineRgn", "a", a, "region");
+    if (bad_b) TraceBadHandle("CombineRgn", "b", b, "region");
+    if (bad_mode && TraceOn()) std::fprintf(stderr, "gdi: CombineRgn: mode %d is not a combine mode\n", mode);
+    return ERROR;
+  }
   d->region = Region::Combine(ra->region, rb ? rb->region : Region(), mode);
   return d->region.Kind();
 }
@@ -223,13 +251,19 @@
 // is copied: changing it later does not move the clip. A null handle removes the clip.
 int SelectClipRgn(HDC hdc, HRGN region) {
   DeviceContext* dc = DeviceContext::FromHandle(hdc);
-  if (dc == nullptr) return ERROR;
+  if (dc == nullptr) {
+    TraceBadHandle("SelectClipRgn", "hdc", hdc, "device context");
+    return ERROR;
+  }
   if (region == nullptr) {
     dc->State().clip.reset();
   } else {
     RegionObject* r = Rgn(region);
     // Leaves before anything changes, so a bad handle keeps the old clip.
-    if (r == nullptr) return ERROR;
+    if (r == nullptr) {
+      TraceBadHandle("SelectClipRgn", "region", region, "region");
+      return ERROR;
+    }
     dc->State().clip = r->region;
   }
   dc->ClipChanged();
